Filtering and locating do more work per row than the conditions call for. When a condition on a calculated field is listed before one on a loaded field, the calculation event runs even for rows that the loaded field alone would reject. A condition that no value can meet, such as a number compared with text that is not a number, or "less than" against null, is still tried on row after row. We want scans to calculate fields only for rows that pass the conditions on loaded columns, and to settle hopeless lists at once. Matching rows must stay the same.

Both scans, `firstVisibleMatch()` and `storedMatches()`, take a list of `RowCondition` and accept a row when all conditions hold. They compute one flag, `byTable`, which is true when every condition has a `tableColumn`. If it is true and the row has no cells of its own, `tableRowMatches()` decides the row straight from the loaded columns. In every other case the row goes to `rowMatches()`, which walks the conditions in the order in which the caller listed them.

That order is the first problem. In `rowMatches()`, a calculated condition calls `ensureCalculated()` before its cell is read. If the calculated condition stands first, this call is made for each row the scan reaches, although a later condition on a table column might reject the row with a simple lookup. A filter is a conjunction, so the order should not matter to whoever writes it, yet here it determines how often the `onCalcFields` handler may have to run.

The cost is more than the handler itself. A calculated row gets cells of its own, for every field and not just the calculated one. From then on `record.hasCells()` is true, and the remaining conditions on that row are read through `storedCell()` instead of through the column codes. So calculating a row that is about to be rejected also takes it off the fast path and keeps a copy of its cells in memory.

The second problem is a condition that cannot hold for any cell. `cellHolds()` returns false for an `impossible` value under every operator except the two null tests, and an ordering comparison with a null value never holds either. Both facts are known from the condition alone, before any row is read. Nevertheless the scans loop over the rows and get the same false each time, and a calculated condition of this kind even has its field calculated first.

I want to settle both matters once per scan, before the loop. A small `planScan()` looks at the list, reports whether any row can match and whether every condition reads a table column, and sorts the conditions by what they cost per row. Coded columns come first, then number columns, then fields without a table column, and calculated fields come last. The `byTable` computation, which stands twice today, moves into the same place.

I sort with `std::stable_sort`, so conditions of equal cost keep the caller's order. The sort works on the caller's list directly. Both scans already take it by non-const reference and write verdicts into it, and each verdict vector moves along with its condition. The filter code pushes its conditions into `d->conditions` and hands the whole list over, and the locate code builds its own list, so probably nobody relies on a position in it afterwards. Sorting a separate list of pointers would avoid the question, but `rowMatches()` takes the vector itself and its declaration should stay as it is.

An alternative is to make two passes over the list inside `rowMatches()`, skipping calculated conditions in the first. That leaves the list untouched, but it repeats the classification for every row, and it would not help with hopeless lists. Sorting once is simpler. It also lets `rowMatches()` become two plain stretches: the leading table conditions for a row without cells, then whatever remains, read as cells.

Today `rowMatches()` asks `hasCells()` again for each condition, because a calculation can give the row cells halfway through. With the new shape one question at the start is enough. The first loop calculates nothing, so the row cannot change under it. The second loop always goes through `storedCell()`, which the present code already uses once a row has cells. Even an unsorted list would therefore give the right answer there; it would only lose the saving.

The test for a hopeless condition must agree exactly with `cellHolds()`, otherwise a scan could drop rows that should match. I therefore put it in one function, `neverHolds()`, and let `cellHolds()` call it in place of its own `impossible` check. `IsNull` and `NotNull` are never hopeless, because they do not look at the value. `Equal` and `NotEqual` are hopeless only when the value is impossible, since comparing for equality with null is legitimate. The ordering operators are hopeless for an impossible value or a null one. The price is one more null check of the value per ordering comparison made there.

Take four rows, none calculated yet and none with cells of its own, with a loaded text field STATE holding SP, RJ, MG, SP and a calculated TOTAL that comes to 150, 200, 50, 80. The filter asks for TOTAL greater than 100, then STATE equal to "SP". Under the present lines `ensureCalculated()` is called for all four rows: the third and fourth fail on TOTAL, the second fails on STATE, and index 0 remains. Under the new lines STATE is decided first and rejects the second and third rows, so `ensureCalculated()` is called only for the first and fourth. The result is again index 0.

Now take a Double field compared by `Less` with the text "abc" over the same number of rows. The value has no numeric form, so `impossible` is set. Today `firstVisibleMatch()` tests all four rows and returns -1. With the plan, `possible` is false and it returns -1 before it asks for the visible count. `Less` against a null value ends the same way, whereas `Equal` against null still scans and still finds null cells.

`storedMatches()` cannot simply return an empty list in that case. A pending row, the one being inserted, is taken whatever its values are, so that it stays visible under a filter. I keep the loop and let `possible` guard only the test of the conditions. If the row at index 2 is pending and the filter is hopeless, the result is the list with just 2, as today. The indices are still appended in ascending order, which the searches over `d->visible` need.

One effect can be noticed from outside: the `onCalcFields` handler may run for fewer rows during a filter or a locate, and a hopeless list does not run it at all. Rows passed over stay uncalculated until something reads them. `ensureCalculated()` is built to fill a row on demand, and a locate that stops early already leaves later rows alone, so other readers probably cope with this, but the path through `cellAt()` still has to be checked. A calculation event may write only calculated fields, so deciding the loaded fields first cannot change their outcome.

A test should count handler runs for a filter with the calculated condition listed first, and expect one run per row that passes the table condition, with the same visible rows as for the reverse order. A second test should locate with an unreadable number on a calculated field and expect no match and no handler run. A third should filter on an ordering against null while a row is being inserted, and expect only that row. An `IsNull` condition whose value is unreadable should still find null cells, and an empty list should still match every row.

@@ -5,6 +5,9 @@
  * own is read straight from the loaded table's columns, by code where the column is coded, while
  * other rows and the buffer being posted go through cellHolds(). A scan writes its verdicts into
  * the conditions, and these point into the loaded table, so a list must not outlive that table.
+ * Before it reads a row, a scan also sorts the list by what each condition costs, so that a field
+ * is calculated only for rows that the conditions on table columns let through, and it settles at
+ * once a list that holds a condition no cell can meet.
  */
 #include "frame/core/RecordSet.h"
 
@@ -41,6 +44,23 @@
     }
 }
 
+// Whether the condition fails for every cell, null or not, which its operator and value alone
+// tell. A value with no form in the field's type fails every operator that looks at the value,
+// NotEqual included, and nothing is ordered against null.
+bool neverHolds(const RowCondition &c)
+{
+    switch (c.op) {
+        case Op::IsNull:
+        case Op::NotNull:
+            return false;
+        case Op::Equal:
+        case Op::NotEqual:
+            return c.impossible;
+        default:
+            return c.impossible || isNullCell(c.value);
+    }
+}
+
 // Null cells: Equal null and IsNull hold, NotEqual holds against a value, ordering
 // comparisons never hold.
 bool cellHolds(const RowCondition &c, const QVariant &cell)
@@ -50,8 +70,8 @@
     // make them fail.
     if (c.op == Op::IsNull || c.op == Op::NotNull)
         return cellNull == (c.op == Op::IsNull);
-    // A value with no form in the field's type fails every remaining operator, NotEqual included.
-    if (c.impossible)
+    // The scans drop such a condition beforehand, but cellsMatch() brings it here.
+    if (neverHolds(c))
         return false;
     const bool valueNull = isNullCell(c.value);
     if (cellNull || valueNull) {
@@ -143,6 +163,44 @@
             return false;
     }
     return true;
+}
+
+// What a condition costs per row, cheapest first: the code of a coded column, the value of a
+// number column, a cell read through the record set, and a field that may have to be calculated,
+// which runs an event and gives the row cells of its own.
+enum class ScanCost { Code, Number, Cell, Calculation };
+
+ScanCost scanCost(const RowCondition &c)
+{
+    if (c.calculated)
+        return ScanCost::Calculation;
+    if (!c.tableColumn)
+        return ScanCost::Cell;
+    return c.tableColumn->isCoded() ? ScanCost::Code : ScanCost::Number;
+}
+
+struct ScanPlan
+{
+    bool possible = true;  // false when some condition holds for no cell at all
+    bool byTable = true;   // every condition reads a column of the loaded table
+};
+
+// Called once per scan, before the first row. All conditions have to hold, so their order is free
+// and the list is sorted in place; conditions of equal cost keep the caller's order.
+ScanPlan planScan(std::vector<RowCondition> &conditions)
+{
+    ScanPlan plan;
+    for (const RowCondition &c : conditions) {
+        if (neverHolds(c))
+            plan.possible = false;
+        if (!c.tableColumn)
+            plan.byTable = false;
+    }
+    std::stable_sort(conditions.begin(), conditions.end(),
+                     [](const RowCondition &a, const RowCondition &b) {
+                         return scanCost(a) < scanCost(b);
+                     });
+    return plan;
 }
 
 }  // namespace
@@ -186,16 +244,17 @@
 // Rows that read from the table are decided there, without a call per row.
 int RecordSet::firstVisibleMatch(std::vector<RowCondition> &conditions) const
 {
-    const bool byTable = std::all_of(conditions.begin(), conditions.end(),
-                                     [](const RowCondition &c) { return c.tableColumn; });
+    const ScanPlan plan = planScan(conditions);
+    if (!plan.possible)
+        return -1;
     const int count = d->visibleCount(m_filtered);
     for (int row = 0; row < count; ++row) {
         const int storage = d->storageAt(row, m_filtered);
         const Impl::Record &record = d->records[size_t(storage)];
         // tableRow is used only for rows without cells. An inserted row has tableRow -1 but gets
         // cells at once, so it takes the other branch.
-        if (byTable && !record.hasCells() ? tableRowMatches(conditions, record.tableRow)
-                                          : rowMatches(storage, conditions))
+        if (plan.byTable && !record.hasCells() ? tableRowMatches(conditions, record.tableRow)
+                                               : rowMatches(storage, conditions))
             return row;
     }
     return -1;
@@ -203,17 +262,17 @@
 
 QList<int> RecordSet::storedMatches(std::vector<RowCondition> &conditions) const
 {
-    const bool byTable = std::all_of(conditions.begin(), conditions.end(),
-                                     [](const RowCondition &c) { return c.tableColumn; });
+    const ScanPlan plan = planScan(conditions);
     QList<int> rows;
     for (int i = 0; i < int(d->records.size()); ++i) {
         const Impl::Record &record = d->records[size_t(i)];
         // A pending row is taken whatever its values, so a row being inserted stays visible under
-        // a filter. Indices are appended in ascending order, and the binary searches over
-        // d->visible rely on that.
+        // a filter, even one that no row can match. Indices are appended in ascending order, and
+        // the binary searches over d->visible rely on that.
         if (record.pending ||
-            (byTable && !record.hasCells() ? tableRowMatches(conditions, record.tableRow)
-                                           : rowMatches(i, conditions)))
+            (plan.possible &&
+             (plan.byTable && !record.hasCells() ? tableRowMatches(conditions, record.tableRow)
+                                                 : rowMatches(i, conditions))))
             rows.append(i);
     }
     return rows;
@@ -222,18 +281,22 @@
 bool RecordSet::rowMatches(int storageIndex, std::vector<RowCondition> &conditions) const
 {
     const Impl::Record &record = d->records[size_t(storageIndex)];
-    for (RowCondition &c : conditions) {
-        // Asked again for each condition, because calculating a field below can give the row cells
-        // of its own, and later conditions must then read those.
-        if (c.tableColumn && !record.hasCells()) {
-            if (!tableHolds(c, *c.tableColumn, record.tableRow))
+    auto it = conditions.begin();
+    // planScan() has put the conditions on table columns first, so a row without cells of its own
+    // meets all of them here, before any field is calculated for it.
+    if (!record.hasCells()) {
+        for (; it != conditions.end() && it->tableColumn; ++it) {
+            if (!tableHolds(*it, *it->tableColumn, record.tableRow))
                 return false;
-            continue;
         }
+    }
+    // The rest reads cells, because calculating a field can give the row cells of its own, and the
+    // conditions after it must then read those.
+    for (; it != conditions.end(); ++it) {
         // The calculated value has to be filled in before storedCell() reads it.
-        if (c.calculated)
+        if (it->calculated)
             ensureCalculated(storageIndex);
-        if (!cellHolds(c, storedCell(storageIndex, c.field)))
+        if (!cellHolds(*it, storedCell(storageIndex, it->field)))
             return false;
     }
     return true;
